Refilling the free-gem shop row passes through a state nobody should see. The button is enabled and given its plain caption, then set to "Watch" or "Loading...", so the caption is rewritten even when it ends up unchanged. When the video's readiness flips, the whole row is refilled, including its title, second line and icon, although only the button and video image depend on the video. A fill should bring the button straight to its final look, and a readiness flip should redraw only the button and video image. The finished look of every row stays as it is.

The fill in UpdateContent works in two passes. It first gives the row a plain look: the button becomes interactable, the materials of the button image, its text and `_TipsImage` are cleared, and the caption becomes `item._mButtonText`. Only then does it ask `IsFreeGem()` and, for that row, overwrite much of what it has just written. The result is right, but the free-gem row gets there through a look that belongs to other rows.

The caption shows the cost best. `SetText` writes only when the new string differs from the current one, so that a repeated refresh leaves an unchanged text alone. The two passes defeat this. Suppose the free-gem item carries the button text "ADS", the host has no video, and the language table has no entry for the words, so they show as their keys. The caption already reads "Loading..." from the earlier fill. A refill compares it with "ADS" and writes "ADS", then compares "ADS" with "Loading..." and writes "Loading..." again. That is two writes for no change, and the guard in `SetText` cannot help because each comparison really does find a difference.

The button goes through the same detour. In that refill `set_interactable(true)` is followed by `set_interactable(false)`, and the three materials are cleared and then greyed again. I don't claim that a player sees this, since it all happens within one call. But a control that reacts to its state being set is told something untrue on the way, and anyone reading the function has to run both passes in their head to learn what a waiting row looks like.

Update adds to this. When `VideoReady()` differs from `shownVideoReady_`, it calls `UpdateContent(_CurrentItem)`. That copies the whole `OptionData` into the parameter, assigns it back to the member it came from, looks up the title again, and sets the second line and the icon again. None of those depends on the video. What does depend on it is the button's interactable state, its caption, and the grey on the button image, the caption and `_TipsImage`.

So I want to settle the look first and draw it afterwards. A small `ButtonLook` holds the caption, whether the video image shows, and whether the row is waiting. `VideoLook` turns the readiness into such a value, and a plain row fills one in directly from its button text. One function, `DrawButton`, then applies it. With the same example, the refill compares "Loading..." with "Loading..." and writes nothing. When the host gets a video, the old path writes "ADS" and then "Watch", while the new one writes "Watch" once.

The smaller alternative is to move the `SetText` call for the plain caption into the branch for ordinary rows. That cures the double caption, but the interactable detour remains, and Update still has no way to redraw the button without the rest. Splitting the fill into two member functions would be natural too, but that needs the class declaration to change. The fields `DrawButton` needs are public in `UIOptionItem`, so a file-local function taking the row by reference does the job without touching the header. `Face()` stays the one place that picks between `redSprite` and `buttonNormal`, and its result is passed in.

Reuse of a row matters here. A row that was greyed for the free gem can be filled next with an ordinary offer, and the plain pass guaranteed that no grey survived. `DrawButton` has to keep that guarantee, so it sets each part in both directions: `SetGrey` either greys or clears the material, `set_interactable` receives `!look.waiting`, and `SetActive` receives `look.video`. An ordinary row therefore ends up enabled, ungreyed and with `_TipsImage` hidden, whatever it showed before.

Greying now happens without clearing the material first. `ImageGrey` works by giving the graphic a shared grey material, so applying it to something already grey should simply give it the same material again. The null checks on the widgets stay as well, because the present code allows for any of them being absent; `SetGrey` and `SetText` check their own argument, and `DrawButton` checks the rest.

`shownVideoReady_` has to stay correct on both paths. UpdateContent already records the readiness before drawing the free-gem row, and that line remains. Update no longer goes through UpdateContent, so it must record the value itself; otherwise the comparison would fail on every frame and the button would be redrawn endlessly. I read `VideoReady()` once there into a local, so that the recorded state and the drawn state are the same value.

One difference can be noticed from outside. A readiness flip no longer writes the title, the second line or the icon. Their content comes from the same stored item, so normally nothing differs. If the language changed between the fill and the flip, the old refill would have picked up the new title by accident; now the title waits for the next proper fill, which is also what ordinary rows do. The words on the button still go through `Word` at each flip.

The comments need care too. The file's opening comment describes the plain look followed by the free-gem changes and says that Update calls UpdateContent again, and the note at `_CurrentItem` says that Update passes the item back in. Both would become false. The storing order still matters, because `IsFreeGem()` and `Face()` depend on the stored item.

A test should fill a free-gem row with no video ready and expect "Loading..." in a language without an entry for it, a disabled button and an active `_TipsImage`. After the host reports a video and one Update runs, it should expect "Watch", an enabled button and cleared materials. To pin the narrower redraw, it can set the title text by hand before the flip and check that the text survives. A last case should refill the waiting row with an ordinary item and expect its own caption, an enabled button, no grey and a hidden `_TipsImage`.

@@ -1,8 +1,8 @@
 /*
- * Fills a shop row and keeps the free-gem row in step with the host's video. UpdateContent first
- * gives the row its plain look, then changes it for the free gem. Update calls it again when the
- * video's readiness differs from what was last drawn. A click on the free-gem row passes its offer
- * to BoostOffers, with a callback that tells where the row's icon is.
+ * Fills a shop row and keeps the free-gem row in step with the host's video. UpdateContent settles
+ * how the button is to look and draws it once. Update draws the button again, and leaves the rest
+ * of the row alone, when the video's readiness differs from what was last drawn. A click on the
+ * free-gem row passes its offer to BoostOffers, with a callback that tells where the row's icon is.
  */
 #include "screens/UIShopOptionItem.h"
 
@@ -32,6 +32,47 @@
     if (t && t->text() != s) t->set_text(s);
 }
 
+// What the buy button and the video image on it are to show.
+struct ButtonLook {
+    std::string text;
+    bool video = false;    // the video image shows
+    bool waiting = false;  // greyed, and not to be pressed
+};
+
+ButtonLook VideoLook(bool ready) {
+    return {Word(ready ? "Watch" : "Loading..."), true, !ready};
+}
+
+void SetGrey(platform::Image* image, bool grey) {
+    if (!image) return;
+    if (grey)
+        ImageGrey::OnImageGrey(image);
+    else
+        image->material = nullptr;
+}
+
+void SetGrey(platform::Text* text, bool grey) {
+    if (!text) return;
+    if (grey)
+        ImageGrey::OnTextGrey(text);
+    else
+        text->material = nullptr;
+}
+
+// Sets every part both ways, so nothing of the look drawn before is left over.
+void DrawButton(UIOptionItem& row, const std::shared_ptr<platform::Sprite>& face,
+                const ButtonLook& look) {
+    if (row._btn) row._btn->set_interactable(!look.waiting);
+    if (row.ImageBtn) row.ImageBtn->sprite = face;
+    SetGrey(row.ImageBtn, look.waiting);
+    SetText(row._LebelBtnText, look.text);
+    SetGrey(row._LebelBtnText, look.waiting);
+    SetGrey(row._TipsImage, look.waiting);
+    if (!row._TipsImage) return;
+    if (look.video) row._TipsImage->sprite = row.vedioImage;
+    row._TipsImage->gameObject()->SetActive(look.video);
+}
+
 }  // namespace
 
 const std::shared_ptr<platform::Sprite>& UIShopOptionItem::Face() const {
@@ -39,50 +80,32 @@
 }
 
 void UIShopOptionItem::UpdateContent(OptionData item) {
-    // Has to be stored before Face and IsFreeGem are used, since both read it; Update also passes
-    // it in again.
+    // Has to be stored before Face and IsFreeGem are used, since both read it, here and in Update.
     _CurrentItem = item;
     indexID = item._indexID;
     // Titles are language keys where the table has one; a text without an entry shows as it is.
     SetText(_lebel, Word(item._mlebel));
     SetText(_LebelScend, item._mScnedLabel);
     SetIcon(item._msprite, 0.8f);
-    // Undoes the greyed state of an earlier fill first, so a row that was "Loading..." does not
-    // stay disabled when its content changes.
-    if (_btn) _btn->set_interactable(true);
-    if (ImageBtn) {
-        ImageBtn->sprite = Face();
-        ImageBtn->material = nullptr;
-    }
-    if (_LebelBtnText) _LebelBtnText->material = nullptr;
-    if (_TipsImage) _TipsImage->material = nullptr;
-    SetText(_LebelBtnText, item._mButtonText);
     if (!IsFreeGem()) {
-        if (_TipsImage) _TipsImage->gameObject()->SetActive(false);
+        // Also undoes the greyed state of an earlier fill, so a row that was "Loading..." does not
+        // stay disabled when its content changes.
+        DrawButton(*this, Face(), {item._mButtonText, false, false});
         return;
     }
     // Remembers the state being drawn; Update compares the host against it.
     shownVideoReady_ = VideoReady();
-    if (_TipsImage) {
-        _TipsImage->sprite = vedioImage;
-        _TipsImage->gameObject()->SetActive(true);
-    }
-    if (shownVideoReady_) {
-        SetText(_LebelBtnText, Word("Watch"));
-        return;
-    }
-    if (_btn) _btn->set_interactable(false);
-    SetText(_LebelBtnText, Word("Loading..."));
-    if (ImageBtn) ImageGrey::OnImageGrey(ImageBtn);
-    if (_LebelBtnText) ImageGrey::OnTextGrey(_LebelBtnText);
-    if (_TipsImage) ImageGrey::OnImageGrey(_TipsImage);
+    DrawButton(*this, Face(), VideoLook(shownVideoReady_));
 }
 
 void UIShopOptionItem::Update() {
-    // Skips rows with a negative index, and refills only when readiness flips, so an unchanged
-    // frame costs just the comparison.
-    if (dataIndex >= 0 && IsFreeGem() && VideoReady() != shownVideoReady_)
-        UpdateContent(_CurrentItem);
+    // Skips rows with a negative index, and redraws only when readiness flips, so an unchanged
+    // frame costs just the comparison. The title, second line and icon do not depend on the video.
+    if (dataIndex < 0 || !IsFreeGem()) return;
+    const bool ready = VideoReady();
+    if (ready == shownVideoReady_) return;
+    shownVideoReady_ = ready;
+    DrawButton(*this, Face(), VideoLook(ready));
 }
 
 void UIShopOptionItem::OnItemPointDown(platform::BaseEventData&) {
